When bytes follow a reply that was already taken, that exchange is done again on the fixed timing, but the new reply is accepted without the session's CRC check. A key read can therefore return a corrupted code as if it were good. A redone reply should be held to the same checks as any other: repeated once when it is damaged, and marked damaged if the repeat is damaged too. Similarly, when a damaged reply is repeated and the port then sends without pause, the repeat should report that line fault, as the first reply already does.

The session's checks rest on one rule: once a kind of reply has shown a valid CRC, a later reply of that kind whose CRC fails was damaged on the line. RunCheckedExchange applies this rule by calling Judge, repeating the exchange once on a Damaged verdict and setting damaged when the repeat fails too. Redo bypasses all of this. It runs RunFixedExchange directly and returns whatever came back, with damaged still at its default of false.

This matters most in ReadKey. When SettleExchanges hands back a redone reply, ReadKey returns it in place of the first one. The first reply went through RunCheckedExchange and the substitute did not. The reply the caller ends up with is therefore the only one that was never judged, and it comes from a line that has just shown late bytes.

Take a read whose reply looks whole at 40 bytes because the CRC happens to hold there. Judge sees a valid CRC, so code replies count as checked from then on. The remaining bytes arrive late, and Redo reads the slot again and gets 120 bytes with one bit flipped. Under the present lines the result has count 120 and damaged false, so the command line's ReadOutcomeOf calls it a code. Under the new lines the verdict is Damaged and the read is repeated once. The caller then gets either a clean 120-byte reply or one marked damaged, which is shown as "reply damaged".

There is a smaller gap of the same sort inside RunCheckedExchange. JudgeStreaming is called once, before the loop, so only the first reply is tested for a port that never pauses. Suppose a version request reads up to 32 bytes, its first reply is 19 bytes with a bad CRC, and the repeat fills all 32 bytes while the line keeps sending. Today the repeat comes back with count 32 and no line fault noted. With the call at the top of the loop, the fault is noted and the count becomes 0, exactly as for a first reply.

The simplest correct form for Redo is to call RunCheckedExchange without takeWhole. In that mode early is nullptr, so RunExchange should run the same fixed pause and single read that Redo uses now, preceded by a purge. I prefer this to calling Judge inside Redo, because a second copy of the repeat rule would drift from the first. It also cannot recurse: the path that looks for late bytes and calls Redo needs a WholeReply, and the fixed path does not have one. Redo also calls ForgetTaken before it starts.

RunCheckedExchange needs to know how to turn a byte count into a kind, and the remembered exchange holds only the frame, the pause and the read size. Storing the classifier next to them would mean changing CReplyChecks, which belongs to another header. The frame already carries the answer, since its command byte says what was asked. I therefore derive the classifier from FRAME_COMMAND_OFFSET: a read uses ClassifyReadReply, a version request uses VersionReplyKind, and anything else uses StatusReplyKind, because sends and writes expect only an acknowledgement.

The distinction between ClassifyReadReply and the version classifier matters. A reply of 19 bytes to a read is a code, while the same count after a version request is a version reply. Judging a redone read by ClassifyReply would put a 19-byte code under the wrong kind, and its CRC would then be compared with what the session knows of version replies. VersionReplyKind and StatusReplyKind currently stand below Redo, so they have to move above it, and their bodies stay as they are.

An unknown command falls through to StatusReplyKind, which gives None for any count other than 8. I expect Judge to leave None unjudged, as it must already do for an empty reply. A module that never sends valid CRCs is also unaffected by the CRC rule: its kinds stay unchecked, and a redone reply is accepted by its count as before.

For imports, a line that is written again because of late bytes now has its acknowledgement judged, so a damaged one causes one more write of the same line. That is harmless, since writing the same code to a slot leaves the slot unchanged, and the comment in ImportWriteLine should say so. The line's own WriteOutcome keeps its meaning. For a send, a damaged redo can transmit the key once more, which is the same price RunCheckedExchange already pays when an ordinary send reply is damaged.

Two side effects deserve mention. Repeats() now also counts a repeat made during a redo, which fits its description as exchanges repeated because their reply was damaged. Also, when a damaged reply is followed by stray bytes, the repeat's purge can trigger a redo of the same exchange, and that redo may now be repeated itself before the repeat runs. This costs one more exchange in a rare case on a bad line, and I accept it in return for a single rule.

Redo also gains the streaming test through RunCheckedExchange. If the redone read takes its full size and bytes keep coming after three byte times, the fault is noted and the redone count is 0. A normal acknowledgement of 8 bytes does not fill the 16-byte import read, so ordinary imports do not reach that test. The purge at the end of Redo stays, because JudgeStreaming returns without purging when the read was not filled.

A test should pin down three cases with the simulated module. In the first, a read draws late bytes and its redone reply is corrupted once; ReadKey must return the clean reply, with one redo and one repeat counted. In the second, the corruption persists and the result must have damaged set. In the third, a damaged reply is followed by a repeat on a port that streams, and the link must report PORT_SENDS_WITHOUT_PAUSE_TEXT. The export job probably reads redone replies as well, so it still has to be checked that it honours their damaged flag.

@@ -59,17 +59,46 @@
     return reply;
 }
 
+// The only reply a version request expects; other counts are failures.
+ReplyKind VersionReplyKind(uint32_t count) {
+    return ClassifyReply(count) == ReplyKind::Version ? ReplyKind::Version : ReplyKind::None;
+}
+
+// The only reply a send or a write expects.
+ReplyKind StatusReplyKind(uint32_t count) {
+    return ClassifyReply(count) == ReplyKind::Status ? ReplyKind::Status : ReplyKind::None;
+}
+
+using KindOfCount = ReplyKind (*)(uint32_t count);
+
+// How the replies to frame are told apart, by the frame's command: the
+// session remembers of its last exchange the frame, not what it expected.
+// 19 bytes are a code after a read and a version after a version request.
+KindOfCount KindOfReplyTo(const CommandFrame& frame) {
+    switch (frame.bytes[FRAME_COMMAND_OFFSET]) {
+    case CMD_READ:
+        return ClassifyReadReply;
+    case CMD_GET_VERSION:
+        return VersionReplyKind;
+    default:
+        break;
+    }
+    return StatusReplyKind;
+}
+
 // The session's last exchange taken whole, done again on the fixed timing
 // because bytes came after its reply was taken; the gap widens for the rest
-// of the session.
+// of the session. Its reply is judged as any other: repeated once when it
+// is damaged, and marked damaged when the repeat is too.
 std::shared_ptr<const ExchangeReply> Redo(CSerialLink& link, CReplyChecks& session) {
     const CReplyChecks::TakenExchange last = *session.LastTaken();
     session.ForgetTaken();
     session.Gap().Widen(link.ByteTime());
     session.CountRedo();
-    const uint32_t size = std::min<uint32_t>(last.readSize, 512);
-    auto redone =
-        std::make_shared<ExchangeReply>(RunFixedExchange(link, last.frame, last.pauseMs, size));
+    // Not taken whole, so on the fixed pause and read, and never redone itself.
+    auto redone = std::make_shared<ExchangeReply>(
+        RunCheckedExchange(link, last.frame, {last.pauseMs, last.readSize},
+                           KindOfReplyTo(last.frame), &session));
     link.PurgeInput();
     return redone;
 }
@@ -182,20 +211,6 @@
     return Redo(link, *checks);
 }
 
-namespace {
-
-// The only reply a version request expects; other counts are failures.
-ReplyKind VersionReplyKind(uint32_t count) {
-    return ClassifyReply(count) == ReplyKind::Version ? ReplyKind::Version : ReplyKind::None;
-}
-
-// The only reply a send or a write expects.
-ReplyKind StatusReplyKind(uint32_t count) {
-    return ClassifyReply(count) == ReplyKind::Status ? ReplyKind::Status : ReplyKind::None;
-}
-
-} // namespace
-
 ExchangeReply RunCheckedExchange(CSerialLink& link, const CommandFrame& frame, ExchangeStep step,
                                  ReplyKind (*kindOf)(uint32_t count), CReplyChecks* checks,
                                  bool takeWhole, uint32_t onlySize) {
@@ -205,8 +220,10 @@
     if (checks == nullptr) {
         return reply;
     }
-    JudgeStreaming(link, reply, step.readSize);
     for (int repeat = 0;; ++repeat) {
+        // The repeat's reply too: a port may start to send without pause
+        // after a first reply that only came damaged.
+        JudgeStreaming(link, reply, step.readSize);
         while (early != nullptr && ResumeCutReply(link, reply, step, whole)) {
         }
         const auto verdict = checks->Judge(kindOf(reply.count), reply.bytes.data(), reply.count);
@@ -246,7 +263,8 @@
         RunCheckedExchange(link, BuildReadFrame(keyIndex), timing.Step(Exchange::ReadKey),
                            ClassifyReadReply, checks, timing.wholeReplies);
     // A read stands alone: no next exchange's purge would see the rest of a
-    // reply taken before its end.
+    // reply taken before its end. The reply of a read done again for it has
+    // passed the same checks, and takes the place of the first as it is.
     const std::shared_ptr<const ExchangeReply> redone = SettleExchanges(link, checks);
     return redone != nullptr ? *redone : reply;
 }
@@ -392,7 +410,8 @@
     }
     // The acknowledgement is the one reply a write expects. Should bytes come
     // after the line before was acknowledged, the purge has that line written
-    // again on the fixed timing: writing a slot twice leaves it the same.
+    // again on the fixed timing, and once more should that acknowledgement
+    // come damaged: writing a slot again leaves it the same.
     const WholeReply acknowledgement{STATUS_REPLY_SIZE, nullptr, checks};
     const WholeReply* early = timing.wholeReplies ? &acknowledgement : nullptr;
     const ExchangeStep step = timing.Step(Exchange::ImportLine);
